In the "Etiquetas Lidas" dialog, a label read by mistake cannot be taken out of the list. The operator's only way back is to cancel and read every piece again, which is costly on a weighing with many pieces. Let the operator remove the label selected in the grid with a button. The remaining labels should be numbered from 1 without gaps, and the counters of labels read and remaining should follow. With no label in the list, the button should show a warning. Afterwards, if manual entry is ticked, the edit should be ready for the next label.

The dialog collects one label for each piece and never takes a single one out of its list. The constructor creates two buttons, `B_OK` and `B_Cancela`, and wires them to `SpeedButton2Click` and `SpeedButton1Click`. Neither is meant for a single row, and `Q_Etq.after_post` is the only dataset event set there. An operator who reads a valid label from the wrong piece has no control for undoing just that reading. Cancelling probably drops the whole list, so the good readings are lost with the bad one.

I want a third button that deletes the current row of `Q_Etq`. The grid shows that dataset, so the current row is the one the operator selected. After a reading it should be the label just posted, which is also the most likely mistake. The header declares no member for this button or for a handler, and it does not change here. I therefore keep the button in a local variable of the constructor, give it a lambda, and put the dataset work in a helper in the unnamed namespace.

Deleting the row is not enough, because `ID_ETIQUETA` is the order shown to the operator. Take three labels numbered 1, 2 and 3, where the second is wrong. Today all three stay. With a bare delete the list would read 1 and 3, and if the next label takes its number from the row count, which I believe it does, there would be two labels numbered 3. With the helper, the walk leaves the first row alone, rewrites the old 3 as 2, and the list reads 1 and 2. Only rows whose number differs are edited and posted.

The counters need their own hook. `after_post` already refreshes them, and renumbering posts rows, so removing the second of three labels would refresh them by accident. Removing the last label posts nothing: with labels 1 and 2 and the second one removed, the walk finds 1 already correct and the counters would still show two labels read. Setting `after_delete` to call `AtualizaResumoEtiquetas` covers both cases. Emptying the set neither posts nor deletes a row, so the comment about `EsvaziaEtiquetas` stays true once it names both events.

I considered renumbering inside `after_delete` as well, but that would edit and post rows while `delete_record` is still running its event. Doing it after `delete_record` returns is safer and keeps the event as simple as the existing one. The walk ends on the last label, so pressing the button again removes the latest one unless the operator selects another. That matches where a reading leaves the dataset.

The caption deliberately has no accelerator, unlike `&OK` and `&Cancela`. The toolkit can treat a plain letter as an accelerator when the focused control takes no text, and a keyboard reader types whole labels. Traceability labels begin with "R", so a caption such as "&Retirar" could delete a row during a scan with the focus in the wrong place. I create the button after `B_Cancela`, so it comes last in the tab order and the existing controls keep their order among themselves.

With an empty list the helper returns false before touching the dataset, and the handler shows a warning through `MensagemAviso`, which this dialog already uses. In either case, when `cbCodBarManual` is checked, the handler calls `FocaEdit`, so the next label goes into the edit and not to the button. I ask for no confirmation, because a label removed by mistake can simply be read again. I still have to check that the station keeps no separate record of each label. The weighing probably also keeps the product of its first label even when that label is the one removed.

A test should list three labels, make the second one current, click the button and expect two rows numbered 1 and 2, with the counters following. A second test should remove the last label, since that is the case where only `after_delete` refreshes the counters. It should then read the same label again and expect it to be accepted as the next number. A click on an empty list should give the warning and leave the list empty.

@@ -2,9 +2,11 @@
  * Collects one label for each piece of a weighing and closes with OK once the count is reached.
  * Text leaving the manual edit is validated as a box or as a traceability label; the checks leave
  * their findings in members and the normalised label in the edit, and both are then copied into a
- * new row of Q_Etq. Posting a row refreshes the counters of labels read and remaining. The checks
- * use the station's session, parameters and pending weighing, so a station must be open. A modal
- * result must be set before closing, because the close query refuses to close without one.
+ * new row of Q_Etq. A label read by mistake can be taken out of the list, and the rows left are
+ * numbered again from 1. Posting or deleting a row refreshes the counters of labels read and
+ * remaining. The checks use the station's session, parameters and pending weighing, so a station
+ * must be open. A modal result must be set before closing, because the close query refuses to
+ * close without one.
  */
 #include "shipping/station/dialogs/leitura_etiqueta_dialogo.h"
 
@@ -56,6 +58,24 @@
 
 bool nulo(db::Query& q, const char* campo) {
     return CampoConsulta(q, campo).is_null();
+}
+
+// Takes the current label out of the list and numbers the rest again from 1, so that the order
+// has no gaps and the next label read gets a number of its own. The walk ends on the last label,
+// where a reading leaves the list too. False when there is no label to take out.
+bool ExcluiEtiquetaAtual(db::Query& etiquetas) {
+    if (!etiquetas.active() || etiquetas.is_empty()) return false;
+    etiquetas.delete_record();
+    int ordem = 0;
+    for (etiquetas.first(); !etiquetas.eof(); etiquetas.next()) {
+        ++ordem;
+        // Labels that stood before the one taken out keep their number.
+        if (etiquetas.field_by_name("ID_ETIQUETA").as_integer() == ordem) continue;
+        etiquetas.edit();
+        etiquetas.field_by_name("ID_ETIQUETA").set_value(core::Value(ordem));
+        etiquetas.post();
+    }
+    return true;
 }
 
 // A keyboard reader types the whole label: it stands for its box number, cut out as the
@@ -101,9 +121,10 @@
     Q_Etq.add_field_def("NUMERO_RASTREABILIDADE", DataType::String, 100);
     Q_Etq.add_field_def("ID_ITEM_RECEPCAO_PRODUTO", DataType::Float);
     Q_Etq.create_dataset();
-    // Covers posted rows only; emptying the set posts nothing, so EsvaziaEtiquetas refreshes the
-    // counters itself.
+    // These cover posted and deleted rows only; emptying the set does neither, so
+    // EsvaziaEtiquetas refreshes the counters itself.
     Q_Etq.after_post = [this](db::Query&) { AtualizaResumoEtiquetas(); };
+    Q_Etq.after_delete = [this](db::Query&) { AtualizaResumoEtiquetas(); };
 
     add<ui::Label>(*this, "lblCodBarManual", {10, 12, 90, 13}, "Etiqueta Manual");
     edtCodBarManual = add<ui::Edit>(*this, "edtCodBarManual", {110, 8, 240, 21});
@@ -126,6 +147,10 @@
                           "Imprimir uma Etiqueta Cliente para cada Peça Expedida");
     B_OK = add<ui::Button>(*this, "B_OK", {280, 345, 90, 30}, "&OK");
     B_Cancela = add<ui::Button>(*this, "B_Cancela", {375, 345, 90, 30}, "&Cancela");
+    // No accelerator letter: a keyboard reader typing a label while the focus is outside the edit
+    // must not take a label out.
+    ui::Button* B_Exclui =
+        add<ui::Button>(*this, "B_Exclui", {10, 345, 130, 30}, "Excluir Etiqueta");
 
     on_show = [this](ui::Component&) { FormShow(); };
     on_key_down = [this](ui::Component&, int& key, ui::ShiftState) { FormKeyDown(key); };
@@ -140,6 +165,12 @@
     edtQuantidadePecas->on_exit = [this](ui::Component&) { edtQuantidadePecasExit(); };
     B_OK->on_click = [this](ui::Component&) { SpeedButton2Click(); };
     B_Cancela->on_click = [this](ui::Component&) { SpeedButton1Click(); };
+    B_Exclui->on_click = [this](ui::Component&) {
+        if (!ExcluiEtiquetaAtual(Q_Etq))
+            MensagemAviso("Não há etiqueta lida para excluir!", 19, false, false);
+        // The next label goes to the edit, not to this button.
+        if (cbCodBarManual->checked()) FocaEdit();
+    };
     // With None in place FormCloseQuery keeps the form open until OK, Cancel or the last label
     // sets a result.
     set_modal_result(ui::ModalResult::None);
